A light with an animated outer cone angle and a fixed inner angle loses that inner angle once the outer cone narrows past it, and it stays narrow when the cone reopens. The configured inner angle should survive playback, while the renderer still receives a valid cone at each frame.

Update limits the inner angle to one degree below the outer angle and writes the result back into InnerAngleDeg. That is harmless when InnerAngleDegTrack exists, because the member is evaluated again on the next call. Without that track, InnerAngleDeg is the only copy of the configured value. If OuterAngleDegTrack narrows the cone even briefly, the limit overwrites that value and nothing restores it. The light at a given frame then depends on which frames were played before it, and saving after playback probably stores the narrowed angle.

Take a stored inner angle of 30 and an outer track that goes from 45 to 10 and back to 45. At present InnerAngleDeg is 30, then 9, and it is still 9 at the end, which is also what SetupRendererLight hands over. With the change the member stays 30 throughout, and the renderer gets 30, 9 and 30.

The upper limit has to move to where the value is handed over, but only when the outer angle has a track and the inner angle has none. I could move it for all lights, but code that reads InnerAngleDeg after Update probably relies on the limited value, so an unanimated 45/50 pair still becomes 45/44 in the member. Remembering the configured angle in a second member would need a change to the class declaration, and the existing member can already hold it. The lower limit of 1 degree stays in Update because it does not depend on the outer angle. SetupRendererLight applies it as well, so a call made before any Update cannot produce a negative inner angle from an outer angle of 0.

One consequence is visible to callers: in this one case, InnerAngleDeg read directly may exceed the current outer angle. Setting OuterAngleDeg through SetParameter probably compares against the stored inner angle, so it would now respect the configured 30 instead of a leftover 9. A test should update at the wide, narrow and wide frames, checking both the member and the renderer record each time. It should also confirm that a light with both tracks, and one with neither, still has its member limited by Update.

@@ -210,7 +210,8 @@
 }
 
 // The tracks are evaluated at the frame, not the time. The angle limits run after the gizmo
-// update, so they hold for animated and stored values alike.
+// update, so they hold for animated and stored values alike; only a stored inner angle under an
+// animated outer one is left uncapped here and capped in SetupRendererLight.
 void FSceneLight::Update(const FSceneGizmo* parent, float time, float frame, const FSceneGizmoTransformHook& hook)
 {
     if (ColorTrack)
@@ -233,7 +234,12 @@
     // Even a cone-less light ends up with angles here: an outer angle of 0 becomes 2 and an inner
     // angle of 0 becomes 1. An outer of 45 with an inner of 50 gives an inner of 44.
     OuterAngleDeg = std::clamp(OuterAngleDeg, 2.0f, 180.0f);
-    InnerAngleDeg = InnerAngleDeg > OuterAngleDeg - 1.0f ? OuterAngleDeg - 1.0f : std::max(InnerAngleDeg, 1.0f);
+    // Without a track of its own the inner angle is never evaluated again, so capping it at an
+    // animated outer angle would lose the stored value once the cone has been narrow.
+    if (OuterAngleDegTrack && !InnerAngleDegTrack)
+        InnerAngleDeg = std::max(InnerAngleDeg, 1.0f);
+    else
+        InnerAngleDeg = InnerAngleDeg > OuterAngleDeg - 1.0f ? OuterAngleDeg - 1.0f : std::max(InnerAngleDeg, 1.0f);
 }
 
 void FSceneLight::CollectRenderables(FSceneRendererInterface& renderer, FGenericMatrixXMV4x4& rootTransform)
@@ -269,7 +275,12 @@
     light.Range = AttenuationFar > 0.0f ? AttenuationFar : ComputeRange(light.Intensity, light.AttenuationExp);
     light.SourceRadius = SourceRadius;
     light.SourceLength = SourceLength;
-    light.InnerAngleDeg = InnerAngleDeg;
+    // Update leaves a stored inner angle uncapped under an animated outer one, so the cap is
+    // applied to the renderer's copy: a stored 30 with an outer angle of 10 gives 9.
+    if (OuterAngleDegTrack && !InnerAngleDegTrack)
+        light.InnerAngleDeg = std::max(std::min(InnerAngleDeg, OuterAngleDeg - 1.0f), 1.0f);
+    else
+        light.InnerAngleDeg = InnerAngleDeg;
 
     // Every volumetric field starts from a default FRendererLight, so stored values reach the
     // renderer only when their feature is switched on.
